When a check in the log tests fails, the output often does not say what the log wrote. The debug on/off test and the request-line test compare Qt strings and string lists, which GoogleTest cannot print readably. The password payload tests are named by index and show their parameter as raw bytes, and a wrong line count appears without the lines. In those tests, a failure should show the written lines as text, and a failing payload case should be recognisable by name, payload and secret. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A log test that goes red should answer one question at once: which lines did the log write? At present the answer depends on which check fails, and for most of them it means a debugger or a temporary print.

The list comparisons come first. The test DebugLinesAreWrittenOnlyWhileSwitchedOnAndFailuresAlways compares off.lines, sink.lines and on.lines with a QStringList through EXPECT_EQ. GoogleTest has, as far as I know, no printer for QString. It treats the string as a container and shows the characters as small objects with their bytes, so a list of strings becomes a nested dump. The payload loops already stream line.toStdString() into their messages, probably for this reason, but the list comparisons have no such help.

The request-line test has the same weakness in two forms. Its ASSERT_EQ on log.lines.size() reports only a number against 1, so if two lines are written I learn the count but not what the second line is. If the count is right and the text is wrong, the comparison of log.lines[0] falls into the same unreadable dump.

The payload tests have a different problem. SecretCase is a plain struct of two const char pointers, so GoogleTest prints the parameter as raw bytes, and those bytes are addresses. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so the cases are numbered from 0. The bare number payload, {"password":123456}, is the fifth one and ends in /4. To know what /4 means, I have to count through one very long source line.

Inside those tests, the loop does print the offending line, but it neither says which text was the secret nor shows the other line. The size check before it prints nothing except the two counts. If Received wrote nothing, the failure would say 1 against 2 and leave me to guess which of the two calls went missing.

I want one small function that turns a QStringList into numbered rows of text, and a comparison built on it that returns a testing::AssertionResult. The comparison succeeds on exactly the condition EXPECT_EQ uses now, equality of the two lists, so it is no looser. When the lists differ, it reports the index of the first difference and then both lists. If one list is a prefix of the other, the index is the length of the shorter one, which points at the missing or surplus line.

The obvious alternative is a PrintTo overload for QString itself, which would make every EXPECT_EQ readable. I decide against it here. QString lives in the global namespace, so the overload would have to be there too, and GoogleTest's printing templates would then be instantiated differently in this test file than in other test files that print a QString. If those files are linked into one binary, that breaks the one definition rule. Such a printer belongs in a shared support header. SecretCase is local to this file's anonymous namespace, so a PrintTo for it carries no such risk.

For an example, suppose Request ignores the switch and writes while debug output is off. The handler then collects "debug: Emit GetStacks : {}" followed by the warning. Under the present check, the failure is a dump of two lists in bytes. With the new comparison, it says that the first difference is at line 0, lists the Emit line as [0] and the warning as [1] under what was written, and lists the warning alone as [0] under what was expected. The cause can be read straight from that output.

In the request-line test, the single list comparison can stand for both the count and the text. It demands a list of exactly one line with that exact content, which is what ASSERT_EQ on the size and EXPECT_EQ on the first element demand together. It also removes the reason for the early stop, because nothing indexes the list in the test body any more. The comparison function checks both sizes before it reads an element, so an empty log is safe there as well.

For the payload tests, I give SecretCase a name as its first member and use it in both the parameter printer and the name generator. GoogleTest requires unique parameter names and accepts only ASCII letters, digits and, depending on the version, underscores. I therefore keep the names to letters and note the rule next to the member. The names say what each payload is about: BareNumber, MissingEndQuote, EscapedBackslash and so on. The payloads and secrets keep their exact text and order, including the non-ASCII one.

The two payload tests run the same checks on different routes, one through the sink and one through the logging category. Better messages would otherwise have to be written twice and could drift apart, so I move the checks into one function that takes the lines and the case. It keeps the fatal check for two lines, because without that count an empty log would pass the loop. The fatal check returns from the function and not from the test, which makes no difference here, since the call is the last statement in both tests. A failure is reported at a line of the shared function, but the test name still tells which route it came from.

For the secret itself, I use indexOf and expect -1 where the loop now expects contains to be false. Both searches are case-sensitive by default, so the condition is the same, and the position is useful in the message. If the bare number went out unmasked, the request line would be Emit LoginPlayer : {"password":123456}. Today the message holds that line under a test ending in /4. With the new check, it says that "123456" shows at position 31 of line 0, under a test ending in BareNumber, and both lines follow. The mask check would fail too and name the same line number.

One visible effect is that the payload tests change their full names. Anyone who selects one by its index in a filter has to use the word instead. I accept that, because an index changes its meaning whenever a case is inserted, while a name does not. Whether a build script refers to the indices still has to be checked, though I think it unlikely. The suite and instantiation names stay the same, so a filter with a wildcard after them still matches.

Nothing in the log needs to change, and no expectation moves, so the tests should pass and fail in the same situations as before. The only additional headers are ostream and string from the standard library. I see no need for a test of the helpers themselves. What has to hold is that equal lists succeed, that unequal ones fail, and that the count of 2 and the mask are still demanded on both routes, and each of these can be read directly from the few lines that implement it.

@@ -13,7 +13,37 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The lines for a failure message, numbered and each on its own row. GoogleTest has no printer for
+// Qt's strings and would show the bytes of their characters.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return out;
+}
+
+// Succeeds when both lists hold the same lines in the same order. A failure names the first line
+// that differs and shows both lists.
+::testing::AssertionResult SameLines(const QStringList& written, const QStringList& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter list when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at line " << at
+                                         << "\nwritten:" << Listed(written)
+                                         << "\nexpected:" << Listed(expected);
+}
 
 // Catches what reaches Qt's message output, with no sink installed and the category's debug
 // output set by filter rules, as a run without a test sink writes its log.
@@ -85,20 +115,20 @@
         Log::Error(u"OnPlayerActionReceived", QStringLiteral("playerId: expected string"));
         // Of the four calls only the error gets through: requests and received packets are debug
         // lines too.
-        EXPECT_EQ(off.lines, QStringList{QStringLiteral("warning: Error at !! OnPlayerActionReceived : playerId: expected string")});
+        EXPECT_TRUE(SameLines(off.lines, QStringList{QStringLiteral("warning: Error at !! OnPlayerActionReceived : playerId: expected string")}));
         CapturedLog sink;
         // An installed sink makes Enabled() true although the category's debug output is still
         // off.
         EXPECT_TRUE(Log::Enabled());
         Log::Debug(QStringLiteral("read by the sink"));
-        EXPECT_EQ(sink.lines, QStringList{QStringLiteral("read by the sink")});
+        EXPECT_TRUE(SameLines(sink.lines, QStringList{QStringLiteral("read by the sink")}));
     }
     {
         CategoryOutput on(true);
         EXPECT_TRUE(Log::Enabled());
         Log::Debug(QStringLiteral("a debug line"));
         Log::Request(u"GetStacks", QStringLiteral("{}"));
-        EXPECT_EQ(on.lines, (QStringList{QStringLiteral("debug: a debug line"), QStringLiteral("debug: Emit GetStacks : {}")}));
+        EXPECT_TRUE(SameLines(on.lines, QStringList{QStringLiteral("debug: a debug line"), QStringLiteral("debug: Emit GetStacks : {}")}));
     }
 }
 
@@ -106,10 +136,8 @@
 {
     CapturedLog log;
     Log::Request(u"GetStacks", QStringLiteral(R"({"playerId":"p1","productName":"Q"})"));
-    // Stops the test if the line is missing, because indexing an empty list below would be out of
-    // range.
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_EQ(log.lines[0], QStringLiteral(R"(Emit GetStacks : {"playerId":"p1","productName":"Q"})"));
+    // Compares the whole list, so a missing or a second line fails as well.
+    EXPECT_TRUE(SameLines(log.lines, QStringList{QStringLiteral(R"(Emit GetStacks : {"playerId":"p1","productName":"Q"})")}));
 }
 
 TEST(Log, ErrorLinesNameTheOperation)
@@ -122,9 +150,36 @@
 }
 
 struct SecretCase {
+    const char* name; // ends the test's name: letters only, and different for each case
     const char* payload;
     const char* secret; // must not appear in the line
 };
+
+// GoogleTest calls this for the "GetParam() =" part of a failure; without it the struct is shown
+// as raw bytes.
+void PrintTo(const SecretCase& c, std::ostream* os)
+{
+    *os << c.name << ": payload " << c.payload << ", secret " << c.secret;
+}
+
+// Names a test after its case instead of the case's index.
+std::string CaseName(const ::testing::TestParamInfo<SecretCase>& info)
+{
+    return info.param.name;
+}
+
+// Checks the two lines, a request and a received packet, that a test wrote for one payload.
+void ExpectMasked(const QStringList& lines, const SecretCase& c)
+{
+    // Without this count an empty log would pass, as the loop would check nothing.
+    ASSERT_EQ(lines.size(), 2) << "lines written:" << Listed(lines);
+    const QString secret = QString::fromUtf8(c.secret);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = lines[i].indexOf(secret);
+        EXPECT_EQ(at, -1) << "\"" << c.secret << "\" shows at position " << at << " of line " << i << Listed(lines);
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("******"))) << "no mask in line " << i << Listed(lines);
+    }
+}
 
 // Each payload runs once through both tests below, so a new SecretCase is tested on the sink and
 // on the category.
@@ -136,12 +191,7 @@
     CapturedLog log;
     Log::Request(u"LoginPlayer", QString::fromUtf8(c.payload));
     Log::Received(u"ack", QString::fromUtf8(c.payload));
-    // Without this count an empty log would pass, as the loop would check nothing.
-    ASSERT_EQ(log.lines.size(), 2);
-    for (const QString& line : log.lines) {
-        EXPECT_FALSE(line.contains(QString::fromUtf8(c.secret))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("******"))) << line.toStdString();
-    }
+    ExpectMasked(log.lines, c);
 }
 
 // The same lines written to the category, switched on, as a developer's run writes them.
@@ -153,18 +203,24 @@
     CategoryOutput output(true);
     Log::Request(u"LoginPlayer", QString::fromUtf8(c.payload));
     Log::Received(u"ack", QString::fromUtf8(c.payload));
-    ASSERT_EQ(output.lines.size(), 2);
-    for (const QString& line : output.lines) {
-        EXPECT_FALSE(line.contains(QString::fromUtf8(c.secret))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("******"))) << line.toStdString();
-    }
+    ExpectMasked(output.lines, c);
 }
 
 // The values are chosen to upset a simple search for the closing quote: escaped quotes and
 // backslashes, a space before the colon, a bare number, a nested object, a missing end quote and
 // non-ASCII letters. The search for "pass" is case-sensitive, so it finds the values and not the
 // key names, which spell it with a capital P.
-INSTANTIATE_TEST_SUITE_P(Payloads, PasswordsNeverReachTheLog, ::testing::Values(SecretCase{R"({"username":"ann","password":"hunter22","forceLogin":false})", "hunter22"}, SecretCase{R"({"playerId":"p","newPassword":"n3wpass","verifyNewPassword":"n3wpass","oldPassword":"0ldpass"})", "pass"}, SecretCase{R"({"password" : "with \"quote\" inside"})", "inside"}, SecretCase{R"({"password":"back\\slash","x":1})", "slash"}, SecretCase{R"({"password":123456})", "123456"}, SecretCase{R"(["ack",{"nested":{"password":"deep-secret"}}])", "deep"}, SecretCase{R"({"password":"unterminated)", "unterminated"}, SecretCase{R"({"password":"caf\u00e9-ünï"})", "ünï"}));
+INSTANTIATE_TEST_SUITE_P(Payloads, PasswordsNeverReachTheLog,
+                         ::testing::Values(
+                             SecretCase{"Login", R"({"username":"ann","password":"hunter22","forceLogin":false})", "hunter22"},
+                             SecretCase{"ChangePassword", R"({"playerId":"p","newPassword":"n3wpass","verifyNewPassword":"n3wpass","oldPassword":"0ldpass"})", "pass"},
+                             SecretCase{"SpacedColonAndEscapedQuotes", R"({"password" : "with \"quote\" inside"})", "inside"},
+                             SecretCase{"EscapedBackslash", R"({"password":"back\\slash","x":1})", "slash"},
+                             SecretCase{"BareNumber", R"({"password":123456})", "123456"},
+                             SecretCase{"NestedObject", R"(["ack",{"nested":{"password":"deep-secret"}}])", "deep"},
+                             SecretCase{"MissingEndQuote", R"({"password":"unterminated)", "unterminated"},
+                             SecretCase{"NonAsciiLetters", R"({"password":"caf\u00e9-ünï"})", "ünï"}),
+                         CaseName);
 
 TEST(Log, NonSecretKeysThatMerelyContainTheWordAreKept)
 {
